The render tests measure sound properly only in 32-bit float files at 44.1 kHz. 16-bit files are judged by size alone, 24-bit files by size and a peak that needs sox installed, and the 48 kHz check corrects its frequency by hand. Wrong scaling, swapped channels or mistimed events could therefore slip through. We want 16-bit and 24-bit files compared with the float render sample by sample, the normalised peak checked in all three formats without sox, and note and bend times checked at 44.1 and 48 kHz. Existing checks must stay as strict.

The limit sits in the reader. `readFloatWav` expects 32 bits per sample, takes the number of frames as `size / 8` and copies four bytes into each float. Given a 16-bit or 24-bit file, it reports a failed expectation and then fills the channels with meaningless values. A test that wants to look inside an integer file therefore has to go around it.

The tests do go around it, in two ways. The 16-bit and 24-bit length test subtracts 44 header bytes from the file size and divides by the frame size, so it would accept silence, noise or swapped channels of the right length. The normalised-peak test runs `sox` to turn each file into 32-bit float before reading it. That adds an external program to the test's needs, and it leaves 16-bit output without a peak check.

The second limit is the sample rate. `rms`, `toneLevel` and `zeroCrossingFrequency` turn seconds into sample positions with `kRate`, which is 44100. The 48 kHz test works around this by multiplying the measured frequency by `48000.0 / kRate`. That corrects the frequency but not the stretch: asking for 0.2 to 0.8 s really measures about 0.18 to 0.735 s of the file. This is harmless inside one steady note, but it is wrong for any check that depends on when something happens.

A concrete case shows why that matters. Suppose a note starts at 1.0 s in a 48 kHz file and I ask for the level from 1.0 to 1.05 s. The present `rms` starts at sample 44100, which is 0.919 s into the file, and stops at about 0.965 s, so it sees only the gap before the note. With the file's own rate it starts at sample 48000, exactly on the note. Similarly, a 441 Hz tone at 48 kHz measures as about 405 Hz with `kRate`, and as 441 Hz with the right rate.

For the reader, I make a general `readWav` that takes the bit depth from the `fmt ` chunk, stores it in `Stereo` and decodes each sample through one small function. `readFloatWav` stays as a thin wrapper that calls `readWav` and still expects 32 bits. The float tests keep their call and their check on the format, and only tests that mean to read integer files use the general name.

Decoding integers needs care with the sign. A 16-bit sample stored as the bytes 00 C0 gives 49152 from `le16`; cast to `int16_t` it is -16384, and divided by 32768 it is -0.5. The same level in 24 bits is 00 00 C0, or 12582912. Flipping the top bit and subtracting 8388608 gives -4194304, which is also -0.5 after division by 8388608. Every 24-bit integer fits exactly into a float, so decoding adds no error of its own.

The reader also has to cope with a file it does not understand. If the data chunk comes before the format chunk, or the depth is something other than 16, 24 or 32, the sample size would be zero or wrong. `readWav` therefore reports a failure naming the path and the number of bits, and returns before dividing by anything. The expectation of two channels stays where it is.

For the rate, I add a last parameter to the three measuring functions that defaults to `kRate`. The alternative is to pass a whole `Stereo` with a channel selector, but that would change every call for the sake of a few that need it. With the default, a call that names no rate computes exactly what it does today. I change all three functions together, because one helper that still counted in 44.1 kHz samples would be an easy trap. `zeroCrossingFrequency` uses the rate twice, once for the stretch and once in its result, and both have to change.

The existing 48 kHz test can then pass `x.rate` and drop its correction. The tolerance stays at 1 Hz around 441 Hz, and the stretch now really is 0.2 to 0.8 s, well inside a note that lasts 960 ticks, or one second at the default tempo.

The new timing test uses one short piece at 44100 and 48000 Hz. A note lasts until 0.5 s, a second one runs from 1 s to 3 s, and a full pitch bend arrives at 2 s. The test checks that the first note sounds at both its ends, that the gap is silent just before the second note, and that the second note is there within its first 50 ms. It then checks 441 Hz before the bend and two semitones higher, about 495 Hz, after it. I measure the silence from 0.9 s because the sine font's release is set to a quarter of a second, so the first note should be gone by about 0.75 s.

For the integer formats, the strongest check is a comparison with the float render of the same piece, sample by sample and in both channels. I render with `--no-normalise` so that the comparison concerns the sample format and not the gain search. The channel is panned with controller 10 at 30, which makes left clearly louder than right, and the test asserts that first. Without that difference, swapped channels would pass unnoticed.

The tolerance must allow for legitimate differences without becoming useless. Rounding costs half a step, scaling by 32767 instead of 32768 costs at most one more, and the renderer may add dither, which I have not checked. Four steps cover all of that. In 16 bits this is about 0.00012, and in 24 bits about 0.0000005, so a wrong gain, a lost sign or a misplaced byte still shows at once. I record the largest difference and check it once per format, so that a fault gives one readable message and not tens of thousands.

The normalised-peak test then reads its file directly with `readWav`, which removes the conversion and the need for `sox`. Since 16-bit files are now readable too, I add that format to the loop. One 16-bit step near -1 dBFS is far smaller than the 0.1 dB tolerance, so the same limit suits all three formats. The check that no message speaks of going above full scale stays and now covers 16 bits as well.

I leave the length test for 16 and 24 bits as it is. It computes the length from the file's size, independently of the new reader, and so it still pins down the packed frame sizes of 4 and 6 bytes. The new comparison requires the decoded frame count to equal the float file's, so a mistake in the header or in the reader's frame arithmetic would show up in one of the two tests.

@@ -40,10 +40,25 @@
 struct Stereo {
     std::vector<float> left, right;
     uint32_t rate = 0;
+    int bits = 0;   // per sample, as the file stores them
 };
 
-// Reads a stereo WAV of 32-bit floats (what --format float writes).
-Stereo readFloatWav(const std::string& path) {
+// One stored sample with full scale at 1: 32 bits hold a float, 16 and 24 a signed integer.
+float sampleValue(const uint8_t* p, int bits) {
+    if (bits == 32) {
+        float value;
+        std::memcpy(&value, p, 4);
+        return value;
+    }
+    if (bits == 24) {
+        const int32_t stored = p[0] | (p[1] << 8) | (p[2] << 16);
+        return static_cast<float>((stored ^ 0x800000) - 0x800000) / 8388608.f;   // sign extended
+    }
+    return static_cast<float>(static_cast<int16_t>(le16(p))) / 32768.f;
+}
+
+// Reads a stereo WAV in any of the formats that --format offers: 16, 24 or float.
+Stereo readWav(const std::string& path) {
     const std::vector<uint8_t> bytes = readBytes(path);
     Stereo wav;
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) {
@@ -56,15 +71,21 @@
         if (at + 8 + size > bytes.size()) break;
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0) {
             EXPECT_EQ(le16(body + 2), 2) << "channels";
-            EXPECT_EQ(le16(body + 14), 32) << "bits per sample";
+            wav.bits = le16(body + 14);
             wav.rate = le32(body + 4);
         } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
-            const size_t frames = size / 8;
+            if (wav.bits != 16 && wav.bits != 24 && wav.bits != 32) {
+                ADD_FAILURE() << path << " has samples of " << wav.bits << " bits";
+                return wav;
+            }
+            const size_t sampleBytes = static_cast<size_t>(wav.bits) / 8;
+            const size_t frames = size / (2 * sampleBytes);
             wav.left.resize(frames);
             wav.right.resize(frames);
             for (size_t i = 0; i < frames; ++i) {
-                std::memcpy(&wav.left[i], body + 8 * i, 4);
-                std::memcpy(&wav.right[i], body + 8 * i + 4, 4);
+                const uint8_t* frame = body + 2 * sampleBytes * i;
+                wav.left[i] = sampleValue(frame, wav.bits);
+                wav.right[i] = sampleValue(frame + sampleBytes, wav.bits);
             }
         }
         at += 8 + size + (size & 1);
@@ -72,19 +93,29 @@
     return wav;
 }
 
-double rms(const std::vector<float>& x, double fromSeconds, double toSeconds) {
-    const size_t from = static_cast<size_t>(fromSeconds * kRate);
-    const size_t to = std::min(x.size(), static_cast<size_t>(toSeconds * kRate));
+// Reads a stereo WAV that must hold 32-bit floats (what --format float writes).
+Stereo readFloatWav(const std::string& path) {
+    const Stereo wav = readWav(path);
+    EXPECT_EQ(wav.bits, 32) << "bits per sample";
+    return wav;
+}
+
+// The measures below take their stretch in seconds; a file that is not at 44.1 kHz needs its
+// own rate passed along.
+double rms(const std::vector<float>& x, double fromSeconds, double toSeconds, double rate = kRate) {
+    const size_t from = static_cast<size_t>(fromSeconds * rate);
+    const size_t to = std::min(x.size(), static_cast<size_t>(toSeconds * rate));
     double sum = 0.0;
     for (size_t i = from; i < to; ++i) sum += double(x[i]) * x[i];
     return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
 }
 
 // Strength of one frequency in a stretch (Goertzel), normalised to the stretch length.
-double toneLevel(const std::vector<float>& x, double fromSeconds, double toSeconds, double hertz) {
-    const size_t from = static_cast<size_t>(fromSeconds * kRate);
-    const size_t to = std::min(x.size(), static_cast<size_t>(toSeconds * kRate));
-    const double w = 2.0 * M_PI * hertz / kRate;
+double toneLevel(const std::vector<float>& x, double fromSeconds, double toSeconds, double hertz,
+                 double rate = kRate) {
+    const size_t from = static_cast<size_t>(fromSeconds * rate);
+    const size_t to = std::min(x.size(), static_cast<size_t>(toSeconds * rate));
+    const double w = 2.0 * M_PI * hertz / rate;
     double re = 0.0, im = 0.0;
     for (size_t i = from; i < to; ++i) {
         // Hann window against leakage from the neighbouring notes.
@@ -96,9 +127,10 @@
 }
 
 // Average frequency over a stretch from its upward zero crossings (for a pure tone).
-double zeroCrossingFrequency(const std::vector<float>& x, double fromSeconds, double toSeconds) {
-    const size_t from = static_cast<size_t>(fromSeconds * kRate);
-    const size_t to = std::min(x.size(), static_cast<size_t>(toSeconds * kRate));
+double zeroCrossingFrequency(const std::vector<float>& x, double fromSeconds, double toSeconds,
+                             double rate = kRate) {
+    const size_t from = static_cast<size_t>(fromSeconds * rate);
+    const size_t to = std::min(x.size(), static_cast<size_t>(toSeconds * rate));
     double first = -1.0, last = -1.0;
     int crossings = 0;
     for (size_t i = from + 1; i < to; ++i)
@@ -108,7 +140,7 @@
             last = exact;
             ++crossings;
         }
-    return crossings > 1 ? (crossings - 1) * kRate / (last - first) : 0.0;
+    return crossings > 1 ? (crossings - 1) * rate / (last - first) : 0.0;
 }
 
 class RenderAudio : public ::testing::Test {
@@ -241,8 +273,34 @@
     const Stereo x = readFloatWav(wav);
     EXPECT_EQ(x.rate, 48000u);
     EXPECT_NEAR(double(x.left.size()), 48000.0, 2.0);
-    // The helpers count in 44.1 kHz samples: scale the measured frequency back.
-    EXPECT_NEAR(zeroCrossingFrequency(x.left, 0.2, 0.8) * 48000.0 / kRate, 441.0, 1.0);
+    EXPECT_NEAR(zeroCrossingFrequency(x.left, 0.2, 0.8, x.rate), 441.0, 1.0);
+}
+
+// Guards against event times counted in samples of another rate: notes start and stop, and a
+// bend arrives, at the same seconds whatever the rate.
+TEST_F(RenderAudio, OtherSampleRatesKeepTheTimesOfNotesAndBends) {
+    zephra::test::MidiTrack track;
+    // A note to 0.5 s, a gap, then a note from 1 s to 3 s that is bent fully up at 2 s.
+    track.note(0, 480, 0, 69, 100).note(960, 1920, 0, 69, 100).pitchBend(1920, 0, 16383);
+    const std::string midi = writeMidi("times.mid", {track});
+    const double bent = 441.0 * std::pow(2.0, 2.0 / 12.0);
+    for (const uint32_t rate : {44100u, 48000u}) {
+        const std::string wav = folder + "/times.wav";
+        ASSERT_EQ(render("--sf2 " + sineFont + " --midi " + midi + " --rate " + std::to_string(rate) +
+                         " --format float --tail 0 -o " + wav), 0) << lastErrors;
+        const Stereo x = readFloatWav(wav);
+        ASSERT_EQ(x.rate, rate);
+        EXPECT_NEAR(double(x.left.size()) / rate, 3.0, 0.001) << rate;
+        const double sounding = rms(x.left, 1.2, 1.9, rate);
+        EXPECT_GT(sounding, 0.01) << rate;
+        EXPECT_GT(rms(x.left, 0.0, 0.05, rate), 0.5 * sounding) << rate;
+        EXPECT_GT(rms(x.left, 0.42, 0.49, rate), 0.5 * sounding) << rate;
+        EXPECT_LT(rms(x.left, 0.9, 0.99, rate), 1e-4) << rate;
+        EXPECT_GT(rms(x.left, 1.0, 1.05, rate), 0.5 * sounding) << rate;
+        EXPECT_NEAR(zeroCrossingFrequency(x.left, 1.2, 1.9, rate), 441.0, 1.0) << rate;
+        EXPECT_NEAR(zeroCrossingFrequency(x.left, 2.2, 2.9, rate), bent, 1.5) << rate;
+        EXPECT_GT(toneLevel(x.left, 2.2, 2.9, bent, rate), 10.0 * toneLevel(x.left, 2.2, 2.9, 441.0, rate)) << rate;
+    }
 }
 
 TEST_F(RenderAudio, LevelOptionScalesTheOutputLinearly) {
@@ -299,6 +357,33 @@
         const size_t frameBytes = std::string(format) == "16" ? 4 : 6;
         // About 1.5 s of stereo audio after the header.
         EXPECT_NEAR(double(bytes.size() - 44) / frameBytes / kRate, 1.5, 0.01);
+    }
+}
+
+// Guards against integer files with the wrong scale, lost signs or swapped channels: each
+// sample lies within a few steps of the float file's, which leaves room for rounding and dither.
+TEST_F(RenderAudio, SixteenAndTwentyFourBitFilesHoldTheSamplesOfTheFloatFile) {
+    zephra::test::MidiTrack track;
+    track.controller(0, 0, 10, 30).note(0, 960, 0, 69, 100);   // left of the middle: the channels differ
+    const std::string common = "--sf2 " + sineFont + " --midi " + writeMidi("formats.mid", {track}) +
+                               " --no-normalise --tail 0.5 --format ";
+    const std::string exactWav = folder + "/exact.wav";
+    ASSERT_EQ(render(common + "float -o " + exactWav), 0) << lastErrors;
+    const Stereo exact = readFloatWav(exactWav);
+    ASSERT_GT(rms(exact.right, 0.1, 0.9), 0.01);
+    ASSERT_GT(rms(exact.left, 0.1, 0.9), 1.5 * rms(exact.right, 0.1, 0.9));
+    for (const int bits : {16, 24}) {
+        const std::string wav = folder + "/integer.wav";
+        ASSERT_EQ(render(common + std::to_string(bits) + " -o " + wav), 0) << lastErrors;
+        const Stereo x = readWav(wav);
+        ASSERT_EQ(x.bits, bits);
+        EXPECT_EQ(x.rate, exact.rate) << bits << " bits";
+        ASSERT_EQ(x.left.size(), exact.left.size()) << bits << " bits";
+        double largest = 0.0;
+        for (size_t i = 0; i < x.left.size(); ++i)
+            largest = std::max({largest, std::fabs(double(x.left[i]) - double(exact.left[i])),
+                                std::fabs(double(x.right[i]) - double(exact.right[i]))});
+        EXPECT_LE(largest, 4.0 * std::pow(2.0, 1 - bits)) << bits << " bits";
     }
 }
 
@@ -469,14 +554,12 @@
     zephra::test::MidiTrack track;
     for (uint8_t key : {57, 60, 64, 69, 72, 76}) track.note(0, 960, 0, key, 127);   // far above full scale
     const std::string midi = writeMidi("loud.mid", {track});
-    for (const char* format : {"float", "24"}) {
+    for (const char* format : {"float", "24", "16"}) {
         const std::string wav = folder + "/loud.wav";
         ASSERT_EQ(render("--sf2 " + sineFont + " --midi " + midi + " --format " + format + " -o " + wav), 0)
             << lastErrors;
         EXPECT_EQ(lastErrors.find("above full scale"), std::string::npos) << lastErrors;
-        const std::string converted = folder + "/loud-float.wav";
-        ASSERT_EQ(std::system(("sox -q '" + wav + "' -e floating-point -b 32 '" + converted + "'").c_str()), 0);
-        const Stereo x = readFloatWav(converted);
+        const Stereo x = readWav(wav);
         float peak = 0.f;
         for (size_t i = 0; i < x.left.size(); ++i) peak = std::max({peak, std::fabs(x.left[i]), std::fabs(x.right[i])});
         EXPECT_NEAR(20.0 * std::log10(double(peak)), -1.0, 0.1) << format;
